When a lettering runs outside its area, the pictures tool names it and exits without writing any file, so nobody can look at the problem. The previews, mockups included, should still be written then, while the stage stays untouched and the run still fails.

After drawing, the tool prints each entry of `kit.misfits` and then returns 1 if either `values.Missing()` or `kit.misfits` is non-empty. Both failures are treated alike, so neither folder receives a file. For a misfit that is unhelpful: the pictures have already been drawn, and the previews exist so that a person can judge the art. Whoever has to shorten a text or change a size gets only a line on stderr.

The two failures deserve different handling. A missing name gives a zero value from `ArtValues`, so a picture drawn with it may lack a colour or a measure, and its preview would mislead. That case keeps stopping the run before any write. A misfit leaves a picture drawn from real values, so its preview is worth having. I could add a command line switch for this, but the run has already failed at that point and the previews are not what ships, so a switch would only make people run the tool twice. I keep the result of `kit.misfits.empty()` in a local flag and let it control the stage folder, the stage writes and the exit code.

Take a source with no missing names and one misfit. At present the message is printed, the exit code is 1 and the preview folder is not touched. With the change the message and the exit code are the same, but the preview folder gets one PNG per picture plus `title_mockup.png` and `hud_mockup.png`, and `maps` under the stage is neither created nor written. With no misfits, both folders are filled and the exit code is 0, as now.

The final return matters most, because a plain 0 there would let a misfit pass as success. A failed preview write still prints its error and returns 1. After a misfit the previews can be newer than the stage, which is acceptable because the run reports failure. A test should pin down exit code 1, an untouched stage and present previews for a misfit, and no files at all for a missing name, even when a misfit occurs alongside it. It still has to be checked that the drawing code keeps the overflowing part of a lettering visible, which it probably does.

@@ -62,20 +62,22 @@
     for (const std::string& misfit : kit.misfits) {
         std::fprintf(stderr, "pictures: %s\n", misfit.c_str());
     }
-    // A missing value or a misfit lettering stops the run before any file is written.
-    if (!values.Missing().empty() || !kit.misfits.empty()) {
+    // A missing value stops the run before any file is written. A misfit lettering only keeps the
+    // pictures out of the stage: the previews are still written, so a person can see what ran out.
+    if (!values.Missing().empty()) {
         return 1;
     }
+    const bool fits = kit.misfits.empty();
     const fs::path stage = argv[3];
     const fs::path previews = argv[4];
     std::error_code ignored;
     // Errors here are ignored; a folder that cannot be made shows up as the next WritePng failure.
-    fs::create_directories(stage / "maps", ignored);
+    if (fits) fs::create_directories(stage / "maps", ignored);
     fs::create_directories(previews, ignored);
     for (const auto& [name, picture] : all) {
-        // Each picture goes to the stage as drawn and to the previews over a backdrop; the first
-        // failed write ends the run.
-        if (!art2d::WritePng((stage / "maps" / (name + ".png")).string(), picture, error) ||
+        // Each picture goes to the stage as drawn, provided that every lettering fits, and to the
+        // previews over a backdrop; the first failed write ends the run.
+        if ((fits && !art2d::WritePng((stage / "maps" / (name + ".png")).string(), picture, error)) ||
             !art2d::WritePng((previews / (name + ".png")).string(), art2d::OverBackdrop(picture), error)) {
             std::fprintf(stderr, "pictures: %s\n", error.c_str());
             return 1;
@@ -87,5 +89,6 @@
         std::fprintf(stderr, "pictures: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    // Misfits fail the run even though the previews are written.
+    return fits ? 0 : 1;
 }
